Simplify how the catalogue fixture is installed. Today install() builds the whole statement list twice, once for SQLite and once for the psql script, and relies on both lists coming out the same. The PostgreSQL part is hard to follow: one nested lambda spells out two psql calls, a retry loop with a flag surrounds it, and the port variable is read in two separate places. Both servers should get their rows from a single list, and the PostgreSQL load should read as small separate steps. The psql arguments, retries, messages and ODBC section must stay as they are.

install() does two jobs with the same data. It runs the statements through Qt's SQLite driver, and when a test server is available it writes them to a script and loads that script with psql. The data is meant to be identical on both sides, but the function fetches it separately for each side. Both loops have statements() as their range expression, so the list is built twice.

The comment above return s admits the cost: because install() calls the function twice, the list has to come out the same on both calls. That is a rule a later author must remember, and nothing enforces it. If someone added a row that depended on the current time, SQLite and PostgreSQL would hold different rows, and a test that runs against both servers could fail for a puzzling reason. Holding the list in one local variable removes the rule, so the comment goes away with its cause.

I take the list at the top of install(), next to the SQLite file path, and let both loops walk that variable. The alternative is a static list inside statements(), but that changes a function declared in the header and keeps some three hundred generated records alive for the whole process. A const local is enough, because install() is the only place where the two loads have to agree. statements() keeps its signature and its contents.

The second awkward part is the load lambda. It captures everything by reference and returns one expression made of two TestEnv::run calls. Each call repeats the program name, the server prefix, the output pointer and the comparison with 0. The useful differences, namely which database is addressed and which arguments follow, are buried in the indentation. A reader has to match brackets to see where the first psql run ends and the second begins.

I split this into three steps in the anonymous namespace. runPsql adds the connection arguments and turns the exit code into a bool. loadOnce performs one drop, create and load. loadPostgres repeats loadOnce until it succeeds or the attempts run out. Each function has one reason to change, and install() is left with a single call after it closes the script.

TestEnv already declares a psql() function, and I considered using it. It takes a database and a piece of SQL, and it is documented as running unaligned with tuples only. The load needs a script file, the -1 option and ON_ERROR_STOP, none of which its parameters express. Passing the whole script as one SQL argument would also change how it is executed. I therefore stay with TestEnv::run, which the present code already uses.

The arguments must not change, so I check them with an example. Suppose OPAC_PG_PORT is 5433 and pgDatabase is opac_fx_searchdata, the name one of the test programs passes. Today the first run receives -h 127.0.0.1 -p 5433 -U postgres -v ON_ERROR_STOP=1 -q, followed by -d postgres, then -c with "drop database if exists opac_fx_searchdata", then -c with "create database opac_fx_searchdata encoding 'UTF8' template template0". With runPsql the prefix still comes first and the remaining six arguments follow in the same order, fifteen in total.

The second run for that example gets the same nine leading arguments and then -d opac_fx_searchdata -1 -f with the path of fixture.sql. That is also unchanged. The drop and the create stay in two separate -c options rather than one string. PostgreSQL refuses both commands inside a transaction block, and several commands sent in one -c string are normally treated as one transaction.

The short circuit matters too. In the lambda, && prevents the script from running when the drop or create fails. loadOnce keeps that by preparing both argument lists first and then joining the two runPsql calls with &&. Building the second list early has no side effect, since it only puts strings together. The output pointer is the same for both runs, so after a failure it refers to the run that failed last, and that is what the fatal message prints.

The retry loop today carries a loaded flag that is tested in the loop condition, inside the body and once more after the loop. In a function of its own, success can simply return, and reaching the end means failure. If the first two attempts fail and the third succeeds, the present code sleeps twice and goes on. The new code sleeps after attempts 0 and 1 and returns on attempt 2, which is the same.

When the server never comes back, the present loop makes 30 attempts and sleeps one second after each, including the last, before qFatal reports the output. I keep that final sleep, although it achieves nothing, because this is a restructuring and the timing should not move. The message "cannot load the fixture into PostgreSQL" also stays as it is, as does the reason for waiting: another test program may be restarting the shared server.

The port is the last piece of duplication. OPAC_PG_PORT is read once for psql and again for the ODBC section, and the two must agree, or ODBC would look for the database on a different server from the one just loaded. A small pgPort() function gives both users the same source. The environment variable itself does not change, and for the example above the section still contains Port=5433 and Database=opac_fx_searchdata.

TestEnv also declares addOdbcSource, which looks like a shorter way to write that section. I leave the text as it is, because the exact lines that function writes, and how it treats the driver name, would still have to be checked. The section here is known to carry SSLmode=disable and the two log settings in a particular form. Reading the port from one place solves the duplication without touching the configuration that the driver manager reads.

For callers nothing changes. The test programs call install() with the temporary directory and a database name, and its signature and return value are the same. No new test case is needed for a restructuring like this. The search data tests open either postgres() or sqlite() depending on the server, so they exercise both loads when a PostgreSQL server is running. They should be run with that server as well as without it, since a plain run without it never reaches the new functions.

@@ -46,6 +46,54 @@
         .arg(barcode, mark)
         .arg(place)
         .arg(date);
+}
+
+// The test server's port. psql loads the database through it and ODBC opens the database through
+// it, so both have to take it from here.
+QString pgPort()
+{
+    return qEnvironmentVariable("OPAC_PG_PORT");
+}
+
+// Runs psql on the test server with the given arguments after the connection's own, and tells
+// whether it succeeded. output receives the text of this run.
+bool runPsql(const QStringList &args, QString *output)
+{
+    // ON_ERROR_STOP makes psql stop and exit with a nonzero status at the first failing
+    // statement. The comparison below relies on that status.
+    const QStringList server{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("-p"), pgPort(),
+                             QStringLiteral("-U"), QStringLiteral("postgres"),
+                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                             QStringLiteral("-q")};
+    return TestEnv::run(QStringLiteral("psql"), server + args, output) == 0;
+}
+
+// Drops the database and creates it again from template0 with UTF-8 encoding, then runs the script
+// with -1 as one transaction, so a failed load leaves no partial rows. The && operator skips the
+// script when the drop or create fails. output keeps the text of the last psql run.
+bool loadOnce(const QString &database, const QString &sqlFile, QString *output)
+{
+    const QStringList recreate{QStringLiteral("-d"), QStringLiteral("postgres"),
+                               QStringLiteral("-c"), QStringLiteral("drop database if exists ") + database,
+                               QStringLiteral("-c"),
+                               QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(database)};
+    const QStringList script{QStringLiteral("-d"), database, QStringLiteral("-1"), QStringLiteral("-f"), sqlFile};
+    return runPsql(recreate, output) && runPsql(script, output);
+}
+
+// Another test program may be restarting the shared server just now: wait for it rather than fail.
+// Makes up to 30 attempts with a one-second sleep after each failure, which gives a restarting
+// server about half a minute before qFatal.
+void loadPostgres(const QString &database, const QString &sqlFile)
+{
+    QString output;
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (loadOnce(database, sqlFile, &output))
+            return;
+        QTest::qSleep(1000);
+    }
+    qFatal("cannot load the fixture into PostgreSQL: %s", qPrintable(output));
 }
 
 } // namespace
@@ -109,7 +157,6 @@
         s << bianma(code, QStringLiteral("P%1").arg(n), QStringLiteral("批量 %1").arg(n), QStringLiteral("佚名"), 1, 1)
           << copy(code, QString::number(100000 + n), QStringLiteral("0"), 1, QStringLiteral("2005-06-07 00:00:00"));
     }
-    // install() calls this twice, so the list must come out the same on both calls.
     return s;
 }
 
@@ -117,6 +164,8 @@
 {
     // The SQLite file sits inside the temporary directory and disappears with it.
     const QString file = dir.filePath(QStringLiteral("fixture.db"));
+    // Built once and used for both servers, so they cannot receive different rows.
+    const QStringList catalogue = statements();
     {
         // A named connection leaves Qt's default connection untouched. The inner block destroys
         // this handle before removeDatabase, because Qt warns about removing a connection that is
@@ -128,7 +177,7 @@
         // All statements are committed together. Any failing statement ends the process through
         // qFatal and prints the statement's text.
         db.transaction();
-        for (const QString &statement : statements()) {
+        for (const QString &statement : catalogue) {
             QSqlQuery q(db);
             if (!q.exec(statement))
                 qFatal("fixture statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(statement));
@@ -147,50 +196,10 @@
         QFile out(sqlFile);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(sqlFile));
-        for (const QString &statement : statements())
+        for (const QString &statement : catalogue)
             out.write((statement + QStringLiteral(";\n")).toUtf8());
         out.close();
-        // ON_ERROR_STOP makes psql stop and exit with a nonzero status at the first failing
-        // statement. load() below relies on that status.
-        const QStringList server{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                                 QStringLiteral("-p"), qEnvironmentVariable("OPAC_PG_PORT"),
-                                 QStringLiteral("-U"), QStringLiteral("postgres"),
-                                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                 QStringLiteral("-q")};
-        // Another test program may be restarting the shared server just now:
-        // wait for it rather than fail.
-        QString output;
-        // Drops the database and creates it again from template0 with UTF-8 encoding, then runs
-        // the script with -1 as one transaction, so a failed load leaves no partial rows. The &&
-        // operator skips the script when the drop or create fails. output keeps the text of the
-        // last psql run for the error message.
-        auto load = [&] {
-            return TestEnv::run(QStringLiteral("psql"),
-                                server
-                                    + QStringList{QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-c"),
-                                                  QStringLiteral("drop database if exists ") + pgDatabase,
-                                                  QStringLiteral("-c"),
-                                                  QStringLiteral("create database %1 encoding 'UTF8' template template0")
-                                                      .arg(pgDatabase)},
-                                &output)
-                       == 0
-                   && TestEnv::run(QStringLiteral("psql"),
-                                   server
-                                       + QStringList{QStringLiteral("-d"), pgDatabase, QStringLiteral("-1"),
-                                                     QStringLiteral("-f"), sqlFile},
-                                   &output)
-                          == 0;
-        };
-        bool loaded = false;
-        // Makes up to 30 attempts with a one-second sleep after each failure, which gives a
-        // restarting server about half a minute before qFatal.
-        for (int attempt = 0; attempt < 30 && !loaded; ++attempt) {
-            loaded = load();
-            if (!loaded)
-                QTest::qSleep(1000);
-        }
-        if (!loaded)
-            qFatal("cannot load the fixture into PostgreSQL: %s", qPrintable(output));
+        loadPostgres(pgDatabase, sqlFile);
         // Appends to the configuration that ODBCINI names, so the SQLite entry written earlier is
         // kept.
         QFile ini(qEnvironmentVariable("ODBCINI"));
@@ -200,7 +209,7 @@
         // the database that was just loaded.
         ini.write(QStringLiteral("[LibFixturePG]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\n"
                                  "Database=%2\nSSLmode=disable\nDebug=0\nCommLog=0\n\n")
-                      .arg(qEnvironmentVariable("OPAC_PG_PORT"), pgDatabase)
+                      .arg(pgPort(), pgDatabase)
                       .toUtf8());
     }
     return file;
